Four tests of the status dialog begin with a piece that already has applied statuses, and each spells out the same opening by hand. It announces the types, announces the statuses of piece 11, constructs the window for that piece and loads it. The record kind, the piece id and the order of the two requests are therefore repeated in four places, which hides what differs between the tests. These four tests should share a single description of that opening and state only the lists that are particular to them. Every check they make today must remain.

The four tests I am concerned with are TheLowestPriorityIsTheStatusOfTheRecord, NoHandSetsWhatTheSystemSets, AStatusIsAppliedOnceAndARefusalLeavesTheLists and PrioritiesOutsideTheTableLoseNoStatus. Each has the same four steps before its first check. It scripts the GETEGSTY reply through expectTypes, scripts the GETEGSTS reply for EID=11, constructs a frmStatus with kEquipment and "11", and calls Load. Only the contents of the two replies ever vary.

The fixture covers just half of this opening today. expectTypes takes the types as an argument and has kTypes as its default, but expectStatuses takes nothing and has its two records built in. A test with other applied statuses cannot use expectStatuses, so it writes the server.expect call for GETEGSTS itself. No fixture function covers the construction and the Load call, so those two lines are repeated in all four tests.

The repetition has a cost beyond length. The "11" in the constructor and the "EID=11" in the expected tags have to agree, and in the last two tests that agreement is maintained by hand. The same is true of the order, because the scripted server accepts requests only in the order in which they were announced. If the dialog's opening ever changes, four tests need the same correction.

My solution is a fixture function named open, which does the four steps in their present order and returns the loaded window. It takes the types and the applied statuses as two string_view parameters. Their defaults are kTypes and a new constant, kStatuses, which holds the two records that expectStatuses has now. With both defaults in place, the first two tests start with a plain open().

An alternative is to give expectStatuses a parameter and stop there. That would remove the handwritten GETEGSTS line from two tests, but each test would still construct the window and call Load itself, and the id would still stand in two unrelated places. Putting all four steps in one function brings "EID=11" and the constructor's "11" within a few lines of each other, which is where a reader can compare them.

The return type is a std::unique_ptr<frmStatus>. A window registers itself with the program's list of loaded windows, so I do not want to copy or move one, and a function cannot call Load on a local object and then return it by value without one or the other being available. A pointer avoids the question. The visible consequence is that these four tests write window->fa(0) where they write window.fa(0) now.

I also considered letting the fixture own the window and handing out a reference, which would keep the dots. The window would then live until the fixture is destroyed, and a second call would replace a window that the test may still refer to. With a local const auto window, the window is destroyed at the end of the test body, just as the local object is today. I prefer that unchanged lifetime over a smaller set of altered lines.

A first example is the default opening. At present expectTypes() and expectStatuses() announce GETEGSTY and then GETEGSTS with EID=11, and the second reply has SID=6 followed by SID=9. After Load, the applied list must read "2|Lost|04/03/2026|Not on its shelf|" and then "10|Not Charged|02/01/2026||". With open() the same two requests are announced in the same order with the same records, so the check expects the same two rows.

A second example is the test with two types named Lost. Today it passes "SID=9 SPR=2 STY=Lost\nSID=12 SPR=3 STY=Lost" to expectTypes and gives "SID=9 SPR=2 SDT=2026-03-04 SNO=" as the GETEGSTS reply. Both texts become the arguments of open, character for character. The test still clicks the first available row, presses cmdAddStatus and expects the button to be disabled, because a status of that name is applied already.

The records in kStatuses are indented by four blanks, whereas they have six inside expectStatuses. That should not matter to the reply parser. The reply in PrioritiesOutsideTheTableLoseNoStatus is already indented by four blanks and the one in expectStatuses by six, and both are written in the same multi-line form. The tags, values and order of the records stay as they are, including the empty SNO of SID=6.

The priorities test keeps its unusual data in its own body. The values -7, 2000000000 and the empty SPR are the subject of that test, so they belong next to its expected rows and not in a shared constant. The same holds for SID=99, which is applied but missing from the types. The two arguments make this easier to see, because nothing but the data is left in front of the checks.

I limit the function to pieces that have applied statuses. A test that starts with no applied status, with a new record or with a failing request has a different opening, and open would need additional switches to describe it. A reply without records can be scripted by not calling replies at all, and I do not want these tests to depend on an empty text meaning the same. For that reason expectTypes stays a separate function, which open calls for its first step.

There is one small loss. ScriptedServer::expect records the source location of its caller, so a GETEGSTS request that never comes will probably be reported at the line inside open. For the two tests that use expectStatuses this is no change in kind, since the location is already inside the fixture. The other two lose a direct pointer into their body, but the failing test's name still identifies the case, so I accept that.

No new test is needed, because the existing checks already pin down what must not change. NoHandSetsWhatTheSystemSets is the most sensitive of them. It still expects both buttons to be disabled for Charged and Not Charged, only cmdAddStatus to be enabled for the second available row, and only cmdRemoveStatus for the applied Lost. The REMEGSTS request keeps its tags "EID=11 SID=9 ULI=3", and the final status is still "Not Charged". While converting the tests I have to make sure that every expectation and every message attached to one is carried over.

@@ -38,10 +38,16 @@
 struct StatusDialog : InventoryDialogs {
   void expectTypes(std::string_view types = kTypes) { server.expect("GETEGSTY").replies(types); }
   /// The statuses of piece 11: lost since March, and not charged.
-  void expectStatuses() {
-    server.expect("GETEGSTS", "EID=11").replies(R"(
-      SID=6 SPR=10 SDT=2026-01-02 SNO=
-      SID=9 SPR=2 SDT=2026-03-04 SNO="Not on its shelf")");
+  static constexpr const char* kStatuses = R"(
+    SID=6 SPR=10 SDT=2026-01-02 SNO=
+    SID=9 SPR=2 SDT=2026-03-04 SNO="Not on its shelf")";
+  /// The loaded window of piece 11, with these types and these applied statuses.
+  std::unique_ptr<frmStatus> open(std::string_view types = kTypes, std::string_view statuses = kStatuses) {
+    expectTypes(types);
+    server.expect("GETEGSTS", "EID=11").replies(statuses);
+    auto window = std::make_unique<frmStatus>(*app, kEquipment, "11");
+    window->Load();
+    return window;
   }
   // Checks the note window's caption and prompt before the test's own answer runs.
   void expectNote(std::function<void(frmNotes&)> play) {
@@ -58,21 +64,18 @@
 // the lowest priority number, Lost at 2, and moving a column does not change it. Nothing was
 // applied or removed, so changed stays false.
 TEST_F(StatusDialog, TheLowestPriorityIsTheStatusOfTheRecord) {
-  expectTypes();
-  expectStatuses();
-  frmStatus window(*app, kEquipment, "11");
-  window.Load();
-  EXPECT_EQ(row(window.fa(0), 0), "Priority|Status|");
-  EXPECT_EQ(row(window.fa(1), 0), "Priority|Status|Applied Date|Notes|");
-  EXPECT_EQ(window.fa(0).ColAlignment(2), Align::Center);
-  EXPECT_THAT(rows(window.fa(0)), testing::ElementsAre("4|Charged|", "1|In Maintenance|")) << "by id";
-  EXPECT_THAT(rows(window.fa(1)),
+  const auto window = open();
+  EXPECT_EQ(row(window->fa(0), 0), "Priority|Status|");
+  EXPECT_EQ(row(window->fa(1), 0), "Priority|Status|Applied Date|Notes|");
+  EXPECT_EQ(window->fa(0).ColAlignment(2), Align::Center);
+  EXPECT_THAT(rows(window->fa(0)), testing::ElementsAre("4|Charged|", "1|In Maintenance|")) << "by id";
+  EXPECT_THAT(rows(window->fa(1)),
               testing::ElementsAre("2|Lost|04/03/2026|Not on its shelf|", "10|Not Charged|02/01/2026||"));
-  EXPECT_EQ(window.fa(1).Row, 2) << "the system's status is the current row";
-  window.fa(1).moveColumn(1, 4);
-  window.cmdOK.press();
-  EXPECT_EQ(window.status, "Lost");
-  EXPECT_FALSE(window.changed);
+  EXPECT_EQ(window->fa(1).Row, 2) << "the system's status is the current row";
+  window->fa(1).moveColumn(1, 4);
+  window->cmdOK.press();
+  EXPECT_EQ(window->status, "Lost");
+  EXPECT_FALSE(window->changed);
 }
 
 // Rooms have their own request codes and RID; maintenance uses the equipment codes with MID.
@@ -119,48 +122,42 @@
 // Charged and Not Charged can be neither added nor removed by hand, and no request is made for
 // them. Removing Lost leaves Not Charged as the status.
 TEST_F(StatusDialog, NoHandSetsWhatTheSystemSets) {
-  expectTypes();
-  expectStatuses();
-  frmStatus window(*app, kEquipment, "11");
-  window.Load();
-  window.fa(0).click(1, 1);  // Charged
-  EXPECT_FALSE(window.cmdAddStatus.Enabled || window.cmdRemoveStatus.Enabled);
-  window.fa(0).click(2, 1);
-  EXPECT_TRUE(window.cmdAddStatus.Enabled);
-  EXPECT_FALSE(window.cmdRemoveStatus.Enabled);
-  window.fa(1).click(1, 1);
-  EXPECT_TRUE(window.cmdRemoveStatus.Enabled);
-  EXPECT_FALSE(window.cmdAddStatus.Enabled);
-  window.fa(1).click(2, 1);  // Not Charged
-  EXPECT_FALSE(window.cmdAddStatus.Enabled || window.cmdRemoveStatus.Enabled);
-  window.fa(1).click(1, 1);
+  const auto window = open();
+  window->fa(0).click(1, 1);  // Charged
+  EXPECT_FALSE(window->cmdAddStatus.Enabled || window->cmdRemoveStatus.Enabled);
+  window->fa(0).click(2, 1);
+  EXPECT_TRUE(window->cmdAddStatus.Enabled);
+  EXPECT_FALSE(window->cmdRemoveStatus.Enabled);
+  window->fa(1).click(1, 1);
+  EXPECT_TRUE(window->cmdRemoveStatus.Enabled);
+  EXPECT_FALSE(window->cmdAddStatus.Enabled);
+  window->fa(1).click(2, 1);  // Not Charged
+  EXPECT_FALSE(window->cmdAddStatus.Enabled || window->cmdRemoveStatus.Enabled);
+  window->fa(1).click(1, 1);
   server.expect("REMEGSTS", "EID=11 SID=9 ULI=3");
-  window.cmdRemoveStatus.press();
-  window.cmdOK.press();
-  EXPECT_EQ(window.status, "Not Charged") << "what the system has set is left";
+  window->cmdRemoveStatus.press();
+  window->cmdOK.press();
+  EXPECT_EQ(window->status, "Not Charged") << "what the system has set is left";
 }
 
 // Two types share the name Lost. Once SID 9 is applied, the only available row is SID 12, so add
 // is off and pressing it sends nothing. A failed remove leaves both lists, the button and changed
 // as they were.
 TEST_F(StatusDialog, AStatusIsAppliedOnceAndARefusalLeavesTheLists) {
-  expectTypes("SID=9 SPR=2 STY=Lost\nSID=12 SPR=3 STY=Lost");
-  server.expect("GETEGSTS", "EID=11").replies("SID=9 SPR=2 SDT=2026-03-04 SNO=");
-  frmStatus window(*app, kEquipment, "11");
-  window.Load();
-  window.fa(0).click(1, 1);
-  window.cmdAddStatus.press();
-  EXPECT_FALSE(window.cmdAddStatus.Enabled) << "a status of this name is applied already";
-
-  window.fa(1).click(1, 1);
-  const auto available = rows(window.fa(0));
-  const auto applied = rows(window.fa(1));
+  const auto window = open("SID=9 SPR=2 STY=Lost\nSID=12 SPR=3 STY=Lost", "SID=9 SPR=2 SDT=2026-03-04 SNO=");
+  window->fa(0).click(1, 1);
+  window->cmdAddStatus.press();
+  EXPECT_FALSE(window->cmdAddStatus.Enabled) << "a status of this name is applied already";
+
+  window->fa(1).click(1, 1);
+  const auto available = rows(window->fa(0));
+  const auto applied = rows(window->fa(1));
   expectFailure("REMEGSTS", "EID=11 SID=9 ULI=3");
-  window.cmdRemoveStatus.press();
-  EXPECT_EQ(rows(window.fa(0)), available);
-  EXPECT_EQ(rows(window.fa(1)), applied);
-  EXPECT_TRUE(window.cmdRemoveStatus.Enabled) << "it can be tried again";
-  EXPECT_FALSE(window.changed);
+  window->cmdRemoveStatus.press();
+  EXPECT_EQ(rows(window->fa(0)), available);
+  EXPECT_EQ(rows(window->fa(1)), applied);
+  EXPECT_TRUE(window->cmdRemoveStatus.Enabled) << "it can be tried again";
+  EXPECT_FALSE(window->changed);
 }
 
 TEST_F(StatusDialog, ACancelledNoteAppliesTheStatusWithoutOne) {
@@ -209,15 +206,13 @@
 // the applied ones: -7, 50, 2000000000. An applied SID that is not among the types still shows,
 // with an empty name.
 TEST_F(StatusDialog, PrioritiesOutsideTheTableLoseNoStatus) {
-  expectTypes("SID=1 SPR=-7 STY=A\nSID=2 SPR=2000000000 STY=B\nSID=3 SPR= STY=C\nSID=4 SPR=-7 STY=D");
-  server.expect("GETEGSTS", "EID=11").replies(R"(
+  const auto window = open(
+      "SID=1 SPR=-7 STY=A\nSID=2 SPR=2000000000 STY=B\nSID=3 SPR= STY=C\nSID=4 SPR=-7 STY=D", R"(
     SID=2 SPR=2000000000 SDT= SNO=
     SID=4 SPR=-7 SDT=2026-03-04 SNO=
     SID=99 SPR=50 SDT=2026-03-04 SNO=unknown)");
-  frmStatus window(*app, kEquipment, "11");
-  window.Load();
-  EXPECT_THAT(rows(window.fa(0)), testing::ElementsAre("-7|A|", "|C|"));
-  EXPECT_THAT(rows(window.fa(1)),
+  EXPECT_THAT(rows(window->fa(0)), testing::ElementsAre("-7|A|", "|C|"));
+  EXPECT_THAT(rows(window->fa(1)),
               testing::ElementsAre("-7|D|04/03/2026||", "50||04/03/2026|unknown|", "2000000000|B|||"));
 }
 
